Wrapping a message costs more than it should. `Wrap` looks up the display width of each character separately, even in long stretches of plain ASCII, which make up most messages. When a word moves down to the next line, its width is also measured again, twice, although those characters have already been counted. The terminal backend wraps its messages through this function, so the cost recurs throughout the interface. Make wrapping cheaper for ordinary text. The resulting lines must stay exactly the same, including for tabs, wide characters, combining marks and very narrow widths.

`Wrap` walks the text one character at a time. For each character it creates a `std::string` named `piece`, gets the character from `CharacterAt`, compares `lineWidth + pieceWidth` with `width`, and appends the piece to `line`. Widths come from the C library's `wcwidth()`, so each lookup probably involves decoding as well as a library call. For an English sentence, nearly all of that work establishes that a letter is one byte and one cell.

The second cost is at a line break. When a word overflows, the code copies everything after `spaceAt` into `rest` and calls `DisplayWidth(rest)` to see whether it fits with the new piece. If it does, `breakLine` calls `DisplayWidth(line)` on the same characters again. Yet `lineWidth` already includes all of them, because every piece adds its `pieceWidth` as it goes in. The only thing missing is how much of `lineWidth` had accumulated by the last space.

For the first cost I add a helper, `PlainRun`, which counts the printable ASCII characters other than space at the start of a view, up to a limit. The loop calls it with `width - lineWidth`, the room left on the line. If it finds a run, the whole run is appended at once, `lineWidth` grows by its length, and the loop continues. Everything in the run fits, so handling it character by character could not have caused a break either. Spaces, tabs and non-ASCII text keep going through the existing branches, so the decisions about where to break stay in one place.

Combining marks are the trap here. An ASCII letter followed by a mark is a single character, and taking the letter alone would let a break fall between the two. Marks are outside ASCII, so `PlainRun` gives back its last byte whenever the next byte is 0x80 or above. That check also applies when the limit stopped the run. For "cafe" with a combining acute on the final letter, the run is "caf", and `CharacterAt` handles the accented letter as one character, as it does now. A plain letter before a non-ASCII dash also takes the slower path, which costs one lookup and changes nothing in the result.

The limit needs care too. A character wider than `width` gets a line of its own, so `lineWidth` can exceed `width` and the room can be negative. With `width` 1 and a two-cell character on the line, the limit is -1. `PlainRun` compares as `int`, so its loop stops at once and returns 0, and the following letter reaches the existing overflow check. Zero room behaves the same way, which is how a word that fills the line still triggers a break.

For the second cost I keep `widthAtSpace`, the width of the line up to and including its last space. It is set together with `spaceAt`, so it is meaningful exactly when `spaceAt` is not `npos`. The width of the word being moved is then `lineWidth - widthAtSpace`, and `breakLine` takes that number as a second argument instead of measuring. The subtraction also lets me decide before building `rest`, so a word that is too long to move no longer costs a string that is thrown away.

The subtraction has to agree with `DisplayWidth`. What follows the last breakable space is a stretch of consecutive characters from the input, since tabs count as blanks and reset `spaceAt`. A sum of their widths is therefore the same sum that `DisplayWidth` should produce for that stretch. I am relying on `DisplayWidth` being the total of the character widths, which matches how it is described: the number of cells the text takes on one line.

Take "hello world" at width 8. Today there are eleven character lookups. At the "r", `lineWidth` is 8, `rest` is "wo", and its width of 2 is measured once for the test and once in `breakLine`. With the new code "hello" goes in as one run, the space sets `widthAtSpace` to 6, and "wo" fills the remaining two cells. The "r" finds no room, so it goes through `CharacterAt`, and the moved width is 8 - 6 = 2. "ld" then follows as a run. That leaves two lookups, for the space and the "r", and the result is still "hello" and "world".

The temporary `piece` can also stop owning its bytes. It becomes a `std::string_view` into `text`, which outlives the loop, or into a constant of spaces for a tab. A tab advances to the next multiple of 8 cells, so it never needs more than `kTabStop` spaces, and a `static_assert` ties the constant's length to that number. Nothing modifies `piece` after it is set, so a view is enough.

I considered caching widths per character, but that adds state and still visits each letter. I also considered reserving space in `line` from `width`. Some callers pass a width meant to prevent wrapping altogether, so that number is a poor guide to the size needed. Recognising plain runs helps those callers most, since a whole word then goes in with one append.

Tests should pin the exact lines for cases where the two paths meet: a word that ends exactly at the width, a word longer than the width after leading spaces, a letter with a mark landing on the last cell, and a two-cell character at width 1 followed by a letter. A tab in the middle of a line followed by a word that overflows is also worth having, because it exercises `widthAtSpace` with a blank wider than one cell. Each of these should give the same lines before and after the change.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kTabStop = 8;
+// What a tab is expanded from; it never needs more than a whole tab stop.
+constexpr std::string_view kTabSpaces = "        ";
+static_assert(kTabSpaces.size() == size_t{kTabStop});
+
+// The number of characters at the start of text, at most limit, that are
+// printable ASCII other than space and carry no mark: one byte and one cell each.
+size_t PlainRun(std::string_view text, int limit)
+{
+    size_t n = 0;
+    while (n < text.size() && static_cast<int>(n) < limit && text[n] > ' ' && text[n] <= '~')
+        n++;
+    // What follows may be a combining mark, which belongs to the last character.
+    if (n > 0 && n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80)
+        n--;
+    return n;
+}
 
 }  // namespace
 
@@ -21,6 +37,8 @@
     int lineWidth = 0;
     // Where the last space of the line is, so a word that overflows can move down whole.
     size_t spaceAt = std::string::npos;
+    // The width of the line up to and including that space; means nothing without one.
+    int widthAtSpace = 0;
     // Spaces that a line break falls into are dropped, however many there are.
     bool atBreak = false;
 
@@ -29,10 +47,10 @@
             s.pop_back();
     };
     // What moves down comes from after the line's last space, so it holds none.
-    const auto breakLine = [&](std::string rest) {
+    const auto breakLine = [&](std::string rest, int restWidth) {
         lines.push_back(std::move(line));
         line = std::move(rest);
-        lineWidth = DisplayWidth(line);
+        lineWidth = restWidth;
         spaceAt = std::string::npos;
         atBreak = line.empty();
     };
@@ -48,7 +66,16 @@
             i++;
             continue;
         }
-        std::string piece;
+        // Most text is plain words: what fits of one goes in whole, with no widths to look up.
+        const size_t run = PlainRun(text.substr(i), width - lineWidth);
+        if (run > 0) {
+            line += text.substr(i, run);
+            lineWidth += static_cast<int>(run);
+            atBreak = false;
+            i += run;
+            continue;
+        }
+        std::string_view piece;
         int pieceWidth;
         // A space with a combining mark on it is a character to show, not a place to break.
         bool blank = true;
@@ -57,7 +84,7 @@
             // A tab cannot break the line it begins, so there it stops at the width.
             if (line.empty())
                 pieceWidth = std::min(pieceWidth, width);
-            piece.assign(static_cast<size_t>(pieceWidth), ' ');
+            piece = kTabSpaces.substr(0, static_cast<size_t>(pieceWidth));
             i++;
         } else {
             const Character c = CharacterAt(text, i);
@@ -73,21 +100,24 @@
         if (lineWidth + pieceWidth > width && !line.empty()) {
             if (blank) {
                 trimmedEnd(line);
-                breakLine({});
+                breakLine({}, 0);
                 continue;
             }
             // After spaces that begin a line, the word can be too long to move down with the piece.
-            std::string rest = spaceAt == std::string::npos ? std::string() : line.substr(spaceAt + 1);
-            if (spaceAt != std::string::npos && DisplayWidth(rest) + pieceWidth <= width) {
+            const int restWidth = lineWidth - widthAtSpace;
+            if (spaceAt != std::string::npos && restWidth + pieceWidth <= width) {
+                std::string rest = line.substr(spaceAt + 1);
                 line.resize(spaceAt);
                 trimmedEnd(line);
-                breakLine(std::move(rest));
+                breakLine(std::move(rest), restWidth);
             } else {
-                breakLine({});
+                breakLine({}, 0);
             }
         }
-        if (blank)
+        if (blank) {
             spaceAt = line.size() + piece.size() - 1;
+            widthAtSpace = lineWidth + pieceWidth;
+        }
         line += piece;
         lineWidth += pieceWidth;
         atBreak = false;
